UPNPTextBlocks and UPNPTextBuffer exist to make the many short texts of a listing cheap, but their bytes are handled 16 at a time only on SSE2 builds. Whatever is left after the last full 16 goes one byte at a time, so a text under 16 bytes gains nothing, and without SSE2 every byte of every text goes singly. Texts and pieces of 8 bytes or more should be checked, widened and gathered in steps of several bytes, leftovers included, with or without SSE2. The resulting strings and the gathered bytes must stay exactly the same.

There are two hot loops here. widenAscii turns ASCII bytes into UTF-16 units and gives up at a byte that is not ASCII, and UPNPTextBuffer::append copies a piece of character data to the end of its buffer. Both have the same shape: a 16-byte loop guarded by __SSE2__, then a loop that takes the remaining bytes one by one.

That shape suits long texts, but the header describes short ones: identifiers, titles and addresses, a few per item. The condition i + 16 <= n never holds for a text of 12 bytes, so all 12 go through the byte loop, each with its own comparison against 0x80. A text of 41 bytes gets two vector steps for the first 32 bytes and then nine single steps. On a target without __SSE2__ the guarded block disappears, and all 41 bytes are single steps.

The leftovers can be avoided without new bookkeeping, because both operations are safe to repeat. Widening a byte twice into the same unit writes the same value, and so does copying it twice. So when a text has at least 16 bytes, the last step can start at n - 16 and overlap the step before it. When it has 8 to 15 bytes, two 8-byte steps, one at the start and one at n - 8, cover it completely. Only texts under 8 bytes still need the byte loop.

The loop condition has to change with this. It becomes i + 16 < n, strictly less, because the final step always runs after the loop. With n = 16 the loop body does not run and the final step starts at 0. With n = 32 it runs once, at 0, and the final step starts at 16. With n = 41 it runs at 0 and 16, and the final step starts at 25. No step reads or writes past n, which matters because the input view need not have readable bytes after its end.

For builds without SSE2 I want a step that needs no intrinsics. Eight bytes fit in a uint64_t, and one AND with 0x8080808080808080 tells whether any of them has its high bit set, whatever the byte order. After that check, widening is a loop of fixed length with no exit in it. A 16-byte step there is simply two of these. I considered NEON code as well, but that would be a third variant to keep correct, whereas the word check helps any target that lacks __SSE2__.

With SSE2 the 8-byte step uses _mm_loadl_epi64, which loads 8 bytes and clears the upper half of the register. The clearing is important: _mm_movemask_epi8 looks at all 16 lanes, and the zeros there can never set a bit. The low unpack with zero then gives exactly eight units, so one 16-byte store is the right size.

Copying needs no platform split at all. The header says the buffer copies by itself because a C library call costs more than the bytes of a short piece. A std::memcpy whose size is a template constant of 8 or 16 does not go against that, since an optimising compiler turns it into a plain load and store. A single std::memcpy of the runtime length would be shorter to write, but that is exactly the call the header wants to avoid. So append uses the same pattern of steps as widenAscii, and its intrinsics go away.

Failure needs some care. widenAscii promises false with out possibly partly written, and the caller probably falls back to QString::fromUtf8 in that case. Take "Café del Mar", 13 bytes in UTF-8 with the first byte of é at index 3. Today three units are written before the function returns false. With the 8-byte step the check on bytes 0 to 7 fails first, and nothing is written. The answer is the same, and the amount written was never promised.

A bad byte near the end must be caught by the overlapping step. For a 20-byte text whose bytes 17 and 18 form one accented letter, the present code passes the first 16 bytes, passes byte 16 and fails at byte 17. The new code passes the step at 0, and the step at 4 covers bytes 4 to 19 and fails. For plain ASCII such as "Blue in Gray", 12 bytes, the steps start at 0 and 4, and units 4 to 7 are written twice with the same values.

An empty piece passed to append falls through to the byte loop and copies nothing, as it does now, so no pointer arithmetic with length - 8 happens on a short length. The includes need <cstdint> for uint64_t; <cstring> is already there.

A test should compare text() with QString::fromUtf8 for ASCII lengths around the boundaries: 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and up to longestShared. It should repeat this with a non-ASCII letter at each position, so that each step's check is exercised. For UPNPTextBuffer it should append pieces of those same lengths in sequence and compare view() with the joined bytes, which would expose a step that starts in the wrong place. Running both on a build without __SSE2__ as well would cover the word check.

@@ -1,6 +1,7 @@
 #include "Netvane/UPNPTextBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,28 +10,71 @@
 
 namespace {
 
+// Widens the 8 bytes at `in`; false, with nothing written, if one of them is not ASCII.
+bool widen8(const char* in, char16_t* out) {
+#if defined(__SSE2__)
+    // The load clears the upper half, so the mask speaks of these 8 bytes alone.
+    const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(chunk))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
+#else
+    uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    if (word & 0x8080808080808080u)
+        return false;
+    for (size_t i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(in[i]);
+#endif
+    return true;
+}
+
+// The same for 16 bytes, but the first 8 may be written when it fails.
+bool widen16(const char* in, char16_t* out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(chunk))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    return true;
+#else
+    return widen8(in, out) && widen8(in + 8, out + 8);
+#endif
+}
+
 // Widens ASCII bytes to UTF-16 at `out`; false (with `out` partly written) at the first
 // byte that is not ASCII.
 bool widenAscii(std::string_view bytes, char16_t* out) {
-    size_t i = 0;
+    const char* in = bytes.data();
     const size_t n = bytes.size();
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        if (_mm_movemask_epi8(chunk))
-            return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+    // The last step ends at the last byte: it may repeat a part of the one before it,
+    // which writes the same units again.
+    if (n >= 16) {
+        for (size_t i = 0; i + 16 < n; i += 16) {
+            if (!widen16(in + i, out + i))
+                return false;
+        }
+        return widen16(in + n - 16, out + n - 16);
     }
-#endif
-    for (; i < n; ++i) {
+    if (n >= 8)
+        return widen8(in, out) && widen8(in + n - 8, out + n - 8);
+    for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80)
             return false;
         out[i] = c;
     }
     return true;
+}
+
+// Copies `width` bytes. The size is a constant, so an optimising compiler makes this a
+// load and a store rather than a call of the C library.
+template <size_t width>
+void copyStep(const char* in, char* out) {
+    std::memcpy(out, in, width);
 }
 
 } // namespace
@@ -89,12 +133,16 @@
     }
     char* out = m_data.get() + m_size;
     m_size += length;
-    size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= length; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
-#endif
-    for (; i < length; ++i)
-        out[i] = bytes[i];
+    // As in widenAscii, the last step ends at the last byte and may repeat some.
+    if (length >= 16) {
+        for (size_t i = 0; i + 16 < length; i += 16)
+            copyStep<16>(bytes + i, out + i);
+        copyStep<16>(bytes + length - 16, out + length - 16);
+    } else if (length >= 8) {
+        copyStep<8>(bytes, out);
+        copyStep<8>(bytes + length - 8, out + length - 8);
+    } else {
+        for (size_t i = 0; i < length; ++i)
+            out[i] = bytes[i];
+    }
 }
